The rift code relies on the number of nodes, control points and trails declared for SSlit, but much of its arithmetic spells today's counts out as plain numbers. Changing one of those counts would still compile, yet the curve would overrun its end, control points would spread past the rift, trails would bunch up and openings would land on the wrong nodes. Please make the curve, the control-point spread, the trail spacing and the placement of entries follow the declared counts. With the present counts every rift and entry must come out exactly as today, including the random draws.

SSlit declares its sizes as kPoints, kTrails and kNodes, currently 7, 9 and 30. The loops and arrays around the curve use those names, but the arithmetic inside them does not. It divides by 29.0f, 6.0f and 8.0f, and SSlitEntry::Init works with 5, 6, 30, 29, 3 and 26. Each number is right for the present counts, and nothing ties any of them to the declaration.

The curve shows the consequence most clearly. The loop runs v up to kNodes - 1 and computes w as float(v) / 29.0f, so the last node has w = 1 only while kNodes is 30. With 40 nodes the last one would get 39 / 29, about 1.34, and BezierPoint would be evaluated beyond the end of the curve. Dividing by the index of the last node gives 29 / 29 today and 39 / 39 in that case.

RandomTarget has the same weakness along z. Its step is 2.0f / 6.0f, so the centres span -1 to 1 only for seven points. With nine points, the centre of point 8 would be 8 / 3 - 1, about 1.67, well outside the intended range. With the step taken from the last point index it is 2 / 8, and point 8 is centred on 1. For seven points the divisor is still 6, so point 3 keeps its band of -0.3 to 0.3.

The trails after the first are offset by float(i - 1) / 8.0f of a cycle. With thirteen trails, trail 9 would get an offset of exactly 1, which the floor brings back to that of trail 1, so the two would coincide. Dividing by the number of cycling trails, kTrails - 1, keeps the spacing even. That number is 8 now, so with Scroll at 0.9 trail 3 still has a = 0.15.

Entry placement is where the literals are densest. Init searches control points 1 to 5, maps each to a node with / 6.0f * 30.0f, limits the result with node < 30 ? node : 29, and repeats the mapping with jitter for the final NodeIndex. Its fallback search runs from 3 to 26, and two more lines clamp to 0 and 29. Replacing the numbers where they stand would leave the mapping written twice and the limit written in several forms. I prefer to rewrite this part so that each rule is stated once.

I therefore put the derived counts in the anonymous namespace next to Nearest, together with three small functions. NodeAtPoint maps a control point, possibly fractional, to a node and keeps it in range. NearestFreePoint picks the slot to claim, and NearestInnerNode does the fallback search. Init then only chooses between the last node, a claimed point and the nearest inner node. File-local functions are enough because the fields they read, Entries, Slot and NodePoints, are public, so the class declaration stays as it is.

One detail in the mapping is tempting to tidy and must stay. The mapping multiplies by the node count, 30, and not by the last index, 29. With 29, control point 4 would give 19.33 and land on node 19, whereas today it gives 20. That would shift entries, so NodeAtPoint multiplies by kNodes and relies on its upper limit for anything at the very end. Points 1 to 5 keep nodes 5, 10, 15, 20 and 25.

The present search walks the whole entry list again for each candidate point and skips the entry itself, though the Slot it writes while it is still searching never equals the candidate being tested. NearestFreePoint first marks the claimed points in one pass and then compares distances. The new entry is already on the list by then, but its Slot was set to -1 just before and is assigned only when the function returns. A negative slot marks nothing, so no special case for the entry itself is needed.

The selection rule is unchanged. If points 2 and 3 are claimed, the candidates are 1, 4 and 5, measured at nodes 5, 20 and 25, and the first of two equal distances still wins because the comparison remains strict. When all the inner points are claimed the function returns -1, and the entry takes the nearest inner node without a claim, as it does now.

The random sequence needs the same care, since tests probably rely on seeded draws. The jitter is drawn once, and only when a point has been claimed, which is also when the present code draws it. An entry on the last node or one that uses the fallback draws nothing for its placement in either form. The RandomTarget draws keep their order and their bounds. The expressions also keep their order of operations, so the float results should be identical for the current counts.

The two final clamps in Init can go. NodeAtPoint already limits its result to the valid nodes, the fallback returns an index inside its margins, and the remaining case assigns the last node directly. No branch is left that could produce an index outside the array. For today's counts the clamps have no effect anyway: slot 1 with the lowest jitter gives 0.8 / 6 * 30 = 4, and slot 5 with the highest gives 26.

The fallback range of 3 to 26 is really a margin of three nodes at each end, so I name that margin and derive the upper bound from it. This opens one new way to go wrong: with six nodes or fewer the range would be empty and the search would return -1 as a node index. A static_assert on kNodes rejects such a count at compile time, which suits a mistake that can only be made in the declaration. The margin itself stays a fixed number of nodes, because how far it should grow with a finer curve is a visual decision.

Callers use each of the three placements. The gate code asks for a hub entry with both flags false, the formation code passes true and false for a ship's entry, and a rift test asks for one with false and true. The meaning of the flags stays the same, and so does the condition that a claim is attempted only when b is false. Several comments quote today's counts as if they were fixed, so I reword those to state the rule and keep the worked numbers as examples.

A test should pin the present results. On one rift, five entries created with a alone should hold slots 1 to 5 between them, each within one node of five times its slot, and a sixth should have Slot -1 and a NodeIndex from 3 to 26. An entry created with b should sit on SSlit::kNodes - 1. Since the counts are compile-time constants, other values can only be checked by building with a changed declaration. I would do that once by hand, with 40 nodes, where control point 3 should map to node 20 and not to 15.

@@ -32,6 +32,51 @@
 // Nearest integer (halves away from zero).
 int Nearest(float x) { return int(std::floor(x + 0.5f)); }
 
+// The last node and the last control point both lie at the far end of the curve.
+constexpr int kLastNode = SSlit::kNodes - 1, kLastPoint = SSlit::kPoints - 1;
+// Every trail but the first runs through the scroll cycle.
+constexpr int kCycleTrails = SSlit::kTrails - 1;
+// An entry that claims no control point stays this many nodes away from either end.
+constexpr int kEndMargin = 3;
+static_assert(SSlit::kNodes > 2 * kEndMargin, "no node left between the end margins");
+
+// The node that belongs to a control point; a fraction lies between two points. With 7 points and
+// 30 nodes, point i has node 5i.
+int NodeAtPoint(float point) {
+    const int node = Nearest(point / float(kLastPoint) * float(SSlit::kNodes));
+    if (node < 0) return 0;
+    return node < kLastNode ? node : kLastNode;
+}
+
+// The control point between the two ends that no entry has claimed and whose node lies nearest
+// the given position, or -1 when all of them are claimed.
+int NearestFreePoint(const SSlit& rift, const Vector3& position) {
+    bool claimed[SSlit::kPoints] = {};
+    for (PooledListNode* n = rift.Entries.Head; n; n = n->Next) {
+        const int slot = static_cast<SSlitEntry*>(n->Item)->Slot;
+        if (slot >= 0) claimed[slot] = true;
+    }
+    int nearest = -1;
+    float best = 0;
+    for (int i = 1; i < kLastPoint; ++i) {
+        if (claimed[i]) continue;
+        const float d = VectorLength(VectorSub(rift.NodePoints[NodeAtPoint(float(i))], position));
+        if (nearest < 0 || d < best) nearest = i, best = d;
+    }
+    return nearest;
+}
+
+// The node nearest the given position, leaving out the margins at the ends.
+int NearestInnerNode(const SSlit& rift, const Vector3& position) {
+    int nearest = -1;
+    float best = 0;
+    for (int v = kEndMargin; v <= kLastNode - kEndMargin; ++v) {
+        const float d = VectorLength(VectorSub(rift.NodePoints[v], position));
+        if (nearest < 0 || d < best) nearest = v, best = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -39,10 +84,10 @@
 // ============================================================================
 
 Vector3 SSlit::RandomTarget(int i) {
-    // The centres run from -1 to 1 in steps of 1/3, and each point strays up to 0.3 from its
-    // centre along z: point 3 gets -0.3 to 0.3, point 4 about 0.03 to 0.63. The bands overlap a
-    // little, but the points stay spread along the rift.
-    const float s = 2.0f / 6.0f, c = float(i) * s - 1.0f;
+    // The centres run from -1 to 1 in equal steps, and each point strays up to 0.9 of a step from
+    // its centre along z. With 7 points the step is 1/3: point 3 gets -0.3 to 0.3, point 4 about
+    // 0.03 to 0.63. The bands overlap a little, but the points stay spread along the rift.
+    const float s = 2.0f / float(kLastPoint), c = float(i) * s - 1.0f;
     const float x = VisualRandomBetween(-0.9f, 0.9f), y = VisualRandomBetween(-0.9f, 0.9f);
     return MakeVector(x, y, VisualRandomBetween(c - 0.9f * s, c + 0.9f * s));
 }
@@ -136,8 +181,8 @@
         CamMotion& m = Points[i];
         // EndA and EndB are world positions, so they go through the inverse here and come back
         // through World below. A Bezier curve meets its first and last control points, which puts
-        // nodes 0 and 29 on the two ends.
-        if (EndsAttached && (i == 0 || i == kPoints - 1)) {
+        // the first and the last node on the two ends.
+        if (EndsAttached && (i == 0 || i == kLastPoint)) {
             m.Set(TransformCoord(i == 0 ? EndA : EndB, inv), MakeVector(0, 0, 0), MakeVector(0, 0, 0));
             continue;
         }
@@ -162,7 +207,7 @@
     for (int i = 0; i < kPoints; ++i) cp[i] = Points[i].Position;
     float amplitude[kNodes];
     for (int v = 0; v < kNodes; ++v) {
-        const float w = float(v) / 29.0f;
+        const float w = float(v) / float(kLastNode);
         Vector3 b;
         BezierPoint(&b, cp, w, kPoints);
         NodePoints[v] = TransformCoord(b, World);
@@ -187,10 +232,10 @@
                 n.Radius = amp * 0.02f * Scale * 300.0f;
                 n.ColorA[0] = n.ColorA[1] = n.ColorA[2] = n.ColorA[3] = amp;
             } else {
-                // Trails 1 to 8 sit an eighth of a cycle apart and shrink as they age. With Scroll
-                // 0.9, trail 3 has a = 0.25 + 0.9 - 1 = 0.15. The ramp is 0 at both ends of the
-                // cycle, which hides the jump from a = 1 back to 0.
-                float a = float(i - 1) / 8.0f + Scroll;
+                // The cycling trails are spread evenly over the cycle and shrink as they age. With
+                // eight of them and Scroll 0.9, trail 3 has a = 0.25 + 0.9 - 1 = 0.15. The ramp is
+                // 0 at both ends of the cycle, which hides the jump from a = 1 back to 0.
+                float a = float(i - 1) / float(kCycleTrails) + Scroll;
                 a -= std::floor(a);
                 const float ramp = a < 0.9f ? a / 0.9f : (1 - a) / 0.1f;
                 n.Radius = (1 - a) * amp * Scale * 300.0f;
@@ -244,38 +289,18 @@
     Point = point;
     Slot = -1;
     // With a alone the entry claims a control point and later pulls it toward Point. With b it
-    // sits on the last node. Otherwise, or when all five points are taken, it takes the nearest
-    // node and pulls nothing.
-    if (a && !b) {
-        // The free control point (1..5) whose node lies nearest the point.
-        float best = 0;
-        for (int i = 1; i <= 5; ++i) {
-            bool used = false;
-            for (PooledListNode* n = rift->Entries.Head; n; n = n->Next) {
-                auto* other = static_cast<SSlitEntry*>(n->Item);
-                if (other != this && other->Slot == i) used = true;
-            }
-            if (used) continue;
-            // Control point i corresponds to node 5i, so the candidates are nodes 5, 10, 15, 20
-            // and 25.
-            const int node = Nearest(float(i) / 6.0f * 30.0f);
-            const float d = VectorLength(VectorSub(rift->NodePoints[node < 30 ? node : 29], point));
-            if (Slot < 0 || d < best) Slot = i, best = d;
-        }
-        // The jitter of 0.2 of a slot is one node either way: slot 3 lands on node 14, 15 or 16.
-        if (Slot >= 0) NodeIndex = Nearest((float(Slot) + VisualRandomBetween(-0.2f, 0.2f)) / 6.0f * 30.0f);
-    }
+    // sits on the last node. Otherwise, or when no control point is free, it takes the nearest
+    // inner node and pulls nothing.
+    if (a && !b) Slot = NearestFreePoint(*rift, point);
     if (b) {
-        NodeIndex = 29;
-    } else if (Slot < 0) {
-        float best = 0;
-        for (int v = 3; v <= 26; ++v) {
-            const float d = VectorLength(VectorSub(rift->NodePoints[v], point));
-            if (v == 3 || d < best) NodeIndex = v, best = d;
-        }
-    }
-    if (NodeIndex < 0) NodeIndex = 0;
-    if (NodeIndex > 29) NodeIndex = 29;
+        NodeIndex = kLastNode;
+    } else if (Slot >= 0) {
+        // With 30 nodes the jitter of 0.2 of a slot is one node either way: slot 3 lands on node
+        // 14, 15 or 16.
+        NodeIndex = NodeAtPoint(float(Slot) + VisualRandomBetween(-0.2f, 0.2f));
+    } else {
+        NodeIndex = NearestInnerNode(*rift, point);
+    }
     Distortion = new SPlanarDist();
     const bool lens = Distortion->Init(Scene);
     QASSERT_AT(lens, "(Distortion = new SPlanarDist)->Init(Scene)", kSslitShownFile, __LINE__);
